On the quick-add sheet, the menu of a saved meal can change its favourite mark or delete the meal, and the sheet stays open for another pick. Both choices rebuild the list, though, and the options button that had the keyboard focus is destroyed with nothing chosen to replace it, so keyboard and screen-reader users lose their place.

After a favourite change, the focus should be on the same meal's options button, wherever its tile now stands. After a deletion it should go to a neighbouring meal, else to a remaining tile, else to the sheet itself.

The menu of a meal tile has two choices, and both end in a change of the state. `toggleMealFavourite` is called straight from the queued action, and `deleteMeal` is called once the confirmation is answered with yes. `AppState` announces every change, and a `StateView` answers it on the next event-loop turn. `QuickAddList` only overrides `build()`, so each change produces fresh content. The comment at the menu says the same: either choice rebuilds the list that holds the button.

That button is the one the user has just operated, so it is normally the control with the focus. When the rebuild destroys it, neither the toggle action nor `confirmDelete` says where the focus should go. Qt then either clears the focus or passes it to some other widget, depending on how the old content is taken away. In neither case does it choose the new button for the same meal. For someone with a mouse this is invisible, but someone using the keyboard has to find the place in the list again after every choice.

The rest of the sheet makes this worth fixing. The menu is meant to leave the sheet open, as the comment at the top of the file says, so the user is expected to carry on from there. Marking three meals as favourites in a row is an ordinary thing to do, and today each mark costs a walk through the sheet.

The cleanest cure in principle is to override `showState()` and update the tiles in place, which `StateView` offers for exactly this reason. That needs a declaration in the class, and it needs code that moves tiles between sections, adds and removes headings and switches to and from the empty state. That is far more machinery than this problem calls for. The options button already has a stable object name made from the meal's id, so it can be found again after a rebuild, and that is enough.

The delicate part is the moment at which to look. Setting the focus straight after `toggleMealFavourite` is too early, because the refresh comes a turn later and the old button is still there. Posting a call of my own is not safe either, since its order against the refresh would depend on how the refresh is scheduled. The event I really depend on is the end of the old button, so I connect to its `destroyed` signal with a queued connection. The handler then runs after the code that destroyed the button has returned to the event loop, when the new content should be in place. This holds whether the old content is deleted at once or through a deferred delete.

The list is the receiver of that connection. If the sheet closes and takes the list with it, the button is destroyed too, but the queued call is discarded together with its receiver. Capturing the plain list pointer in that handler is therefore safe.

For a favourite change the wanted target is the same meal. Take a meal with the id `m2` that is not a favourite. Today its button `mealOptions:m2` disappears with the old content, and the new `mealOptions:m2` in the favourites section gets no focus from this code. With the change, the old button's destruction leads to a search for `mealOptions:m2` in the list, which finds the new button and focuses it. Each saved meal goes into exactly one of the two meal lists, so the name is not ambiguous.

For a deletion the button has no successor, so a neighbour has to be chosen. I take the order in which the sheet shows the meals, favourites first and then the other saved meals, and prefer the next meal over the previous one. With `m1` as a favourite and `m2` and `m3` as saved meals, deleting `m2` gives `mealOptions:m3` and then `mealOptions:m1` as candidates. Deleting `m3` gives only `mealOptions:m2`, and deleting `m1` gives `mealOptions:m2` from the other section. These neighbours have to be worked out before `deleteMeal` runs, because afterwards the id no longer has a position in the list.

When the deleted meal was the only one, there are no candidates. Recipes and foods may still be on the sheet, so the first `ListRow` found in the list takes the focus. If nothing at all is left, the list shows its empty state, which offers no tile. In that case the focus goes to the `BottomSheet` itself, so that key presses such as Esc should still arrive at the sheet. Outside a sheet there is nothing sensible to choose, and the focus is left alone.

The confirmation needs some care. Its callback deliberately captures the meal and not the list, so that a yes still deletes when the list has been closed in the meantime. I keep that property by adding the list only as a `QPointer`. If it is null, the focus step is skipped and the deletion goes ahead as before. The button is looked up by name when the answer arrives, not when the question opens, so a rebuild in between does no harm. An answer of no returns before anything else happens.

The object name is now needed where the button is made and where it is looked for, so it belongs in one small function. The name itself keeps its form, `mealOptions:` followed by the id, and anything that already finds the button by it keeps working.

I leave the scroll position alone. A meal that has just become a favourite can move well up the sheet, and jumping there would be unwelcome for someone who used the mouse and is still reading further down. I also limit this to the two menu choices. Taps on tiles log something and normally lead to the sheet closing, so they have no place to keep.

One thing still has to be checked by running it: how the confirmation hands the focus back when it closes. It probably returns the focus to the options button before the rebuild, in which case the new target wins because it is set afterwards. If the dialog restored the focus later than that, the chosen neighbour could lose it again.

A test should open the list in an active window, toggle a saved meal through its menu, let the event loop run, and expect the focus on a new button with the same object name. Further cases should delete a middle meal, the last meal in order, the only meal with a recipe still present, and the only item on the sheet. One more should destroy the list while the question is open, answer yes, and expect the meal to be deleted without a crash.

@@ -3,7 +3,9 @@
  * picks the items out of the state, and build() turns each list that has any into a titled section
  * of tiles. A tap on a meal or recipe logs it at once and then calls close(); a tap on a food
  * opens the quantity sheet first, and this sheet goes only when that one reports an entry. The
- * menu of a meal tile changes the saved meals instead and leaves the sheet open.
+ * menu of a meal tile changes the saved meals instead and leaves the sheet open. Its choices
+ * rebuild the list, so the focus is handed on from the old options button: to the new one of the
+ * same meal, or after a deletion to a neighbour (focusAfterRebuild()).
  */
 #include "ui/meals/quick_add_list.h"
 
@@ -37,6 +39,13 @@
 constexpr int kRecipeImageRadius = 8;
 constexpr int kMealSubtitleLines = 3;
 
+// The object name of a meal's options button. A rebuild makes a new button under the same name,
+// which is how the button is found again.
+QString mealOptionsName(const QString& mealId)
+{
+    return QStringLiteral("mealOptions:") + mealId;
+}
+
 // Items with the quantity texts "50 g" and "1 cup" and the names Oats and Milk give "1 meal: 50 g
 // Oats, 1 cup Milk". A meal without items gives just "1 meal: ".
 QString mealItemsText(const SavedMeal& meal)
@@ -68,6 +77,63 @@
     for (QWidget* tile : tiles)
         column->addWidget(tile);
     return box;
+}
+
+// The names of the options buttons beside the one of that meal, in the order in which they should
+// take the focus once the meal is deleted: the next meal on the sheet, then the one before. Has to
+// be asked while the state still holds the meal; an unknown id has no neighbours.
+QStringList optionsBesideMeal(const AppState& state, const QString& mealId)
+{
+    // The order of the sheet: the favourites stand above the other saved meals, so the last
+    // favourite and the first saved meal are neighbours too.
+    const QuickAddLists lists = quickAddLists(state);
+    QStringList ids;
+    for (const Shared<SavedMeal>& meal : lists.favouriteMeals)
+        ids.append(meal->id);
+    for (const Shared<SavedMeal>& meal : lists.savedMeals)
+        ids.append(meal->id);
+
+    QStringList names;
+    const auto at = ids.indexOf(mealId);
+    if (at < 0)
+        return names;
+    if (at + 1 < ids.size())
+        names.append(mealOptionsName(ids.at(at + 1)));
+    if (at > 0)
+        names.append(mealOptionsName(ids.at(at - 1)));
+    return names;
+}
+
+// Focuses the first of the named controls that the list holds. Without any of them the first tile
+// takes the focus, and on an empty list the sheet itself, so that its keys go on working.
+void focusFirstOf(QWidget* list, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (auto* control = list->findChild<QWidget*>(name)) {
+            control->setFocus();
+            return;
+        }
+    }
+    if (auto* tile = list->findChild<ListRow*>()) {
+        tile->setFocus();
+        return;
+    }
+    if (BottomSheet* sheet = BottomSheet::of(list))
+        sheet->setFocus();
+}
+
+// Called just before a change that rebuilds the list: once the options button of that meal is
+// gone, the focus goes to one of the named controls of the new content.
+void focusAfterRebuild(QWidget* list, const QString& mealId, const QStringList& names)
+{
+    auto* button = list->findChild<QWidget*>(mealOptionsName(mealId));
+    if (!button)
+        return;
+    // The rebuild comes on a later turn of the event loop, so the end of the old button is the
+    // sign to wait for. Queued, because the new content may not be in place yet at that moment.
+    // The list is the receiver: if it goes away together with the button, the call is dropped.
+    QObject::connect(
+        button, &QObject::destroyed, list, [list, names] { focusFirstOf(list, names); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -164,17 +230,23 @@
         tile->setLeadingIcon(MaterialIcon::restaurantMenu);
     tile->setDetail(new MacroLine(meal->nutrients(), policy));
 
-    // Queued: either choice rebuilds the list that holds this button.
+    // Queued: either choice rebuilds the list that holds this button. The button usually has the
+    // focus then, so both choices also say where the focus goes when the button is destroyed.
     auto* options = new MenuButton(MaterialIcon::moreVert, tr("Meal options"), [this, meal](QMenu& menu) {
         // Both actions name this list as their receiver, so a queued choice is dropped if the list
         // is destroyed before it is delivered.
         menu.addAction(
             meal->favourite ? tr("Remove from favourites") : tr("Add to favourites"), this,
-            [meal] { StateAccess::appRead().toggleMealFavourite(meal); }, Qt::QueuedConnection);
+            [this, meal] {
+                // The tile moves to the other section of meals, and the focus follows it there.
+                focusAfterRebuild(this, meal->id, {mealOptionsName(meal->id)});
+                StateAccess::appRead().toggleMealFavourite(meal);
+            },
+            Qt::QueuedConnection);
         menu.addAction(
             tr("Delete meal"), this, [this, meal] { confirmDelete(meal); }, Qt::QueuedConnection);
     });
-    options->setObjectName(QStringLiteral("mealOptions:") + meal->id);
+    options->setObjectName(mealOptionsName(meal->id));
     options->setAccessibleName(tr("Meal options: %1").arg(meal->name));
     exposeInLeaf(options);
     tile->setTrailing(options);
@@ -222,12 +294,20 @@
 
 void QuickAddList::confirmDelete(const Shared<SavedMeal>& meal)
 {
-    // The answer captures the meal but not this list, so it still works if the list has been
-    // rebuilt or closed while the question was open. Any answer but yes changes nothing.
+    // The answer captures the meal, and this list only through a guarded pointer, so it still
+    // works if the list has been rebuilt or closed while the question was open. A closed list just
+    // has no focus to hand on. Any answer but yes changes nothing.
+    const QPointer<QuickAddList> list(this);
     confirm(this, tr("Delete"), tr("This removes the saved meal, not anything you already logged."),
-            tr("Delete \"%1\"?").arg(meal->name), {.destructive = true}, [meal](bool yes) {
-                if (yes)
-                    StateAccess::appRead().deleteMeal(meal);
+            tr("Delete \"%1\"?").arg(meal->name), {.destructive = true}, [list, meal](bool yes) {
+                if (!yes)
+                    return;
+                AppState& state = StateAccess::appRead();
+                // The neighbours are looked up first: once deleted, the meal has no place among
+                // the others any more.
+                if (list)
+                    focusAfterRebuild(list, meal->id, optionsBesideMeal(state, meal->id));
+                state.deleteMeal(meal);
             });
 }
 
